When a check in the net symbol end tests fails, the output says too little to find the cause. The naming test runs twice, without and with an existing GND net, and most of its checks don't say which pass failed. A failed flag check reports just a false value, and a missing current wire crashes the test instead of failing it. Failures in both tests should describe the nets and their nodes, the current wire, the last component and the beeps, and in the naming test also the pass. What the tests already check must stay as strict.

The naming test loops over `existing`, first false and then true, and runs the same checks in both passes. The only check that says which pass it belongs to is the one on `NetCount()`, which streams `existing`. If the name, a flag or the return value of `PlaceNetSymbolAtWireEnd` is wrong, the output is the same for either pass. The two passes ask for different things, because one names a new net and the other joins a net called GND, so the pass is the first thing I need to know.

The second gap is the content of the messages. Several checks have the form `EXPECT_TRUE(flags & bit)`, and GoogleTest reports a failure of that form as an expression that was false when true was expected. It doesn't say whether the net had its other flag, whether the symbol component was appended at all, or how many nets the sheet ended up with. The facts are all on the sheet, but someone has to start a debugger to read them.

The third gap is worse than a thin message. The check of `kWireNetSymbolEnd` reads `sheet_->currentWire->flags[0]` directly. If a faulty placement left no current wire, the test process would crash there, and the remaining checks would report nothing. The net already has an `ASSERT_NE` before it is used, so I give the wire the same treatment through a local `wire`. Since the present check already dereferences that pointer, the new assertion asks for nothing that the passing test doesn't already rely on.

For the messages I add a fixture method, `SheetState()`, that builds a short text. It gives the beeps so far and the number of nets. For each net it gives the name, whether it is the current one, the two net flags these tests care about, and its nodes. Then come the current wire and the last component, each with its net symbol flag. A node is described as a junction, or as a pin or a net symbol pin with its component id, together with its wire count, because a wrong node count is hard to explain without knowing which nodes are there.

The alternative is to write a separate message for each check, such as the flag byte after a flag check and the count after a count check. That repeats what the check already says and still hides the rest of the sheet. The faults here are likely to show in several places at once, so one description shared by all the checks is more useful. It belongs in this fixture and not in the base one, because the flags it spells out are the ones a net symbol end sets.

The pass goes into a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries it. The streamed `existing` on the `NetCount()` check is then redundant, and I drop it. The expected value of 1 stays as it is. For the sheet description, the time at which it is taken matters. The placement assertion streams `SheetState()` itself, so on a refusal the text is built after the call returned. Once the placement has succeeded, a second trace holds the state for the checks that follow, which only read the sheet.

In the beep test I stream `SheetState()` onto each of the four checks instead of using a trace. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work there, and the check on `presenter_.Beeps()` is still the first to read the counter. The arguments and expected values of the four checks stay the same.

Take a join that fails in the second pass, so that the sheet keeps two nets called GND. Today the `NetCount()` check prints 2 against 1 with the word true, and the node check prints, say, 2 against 3 with no pass at all. With the new text, both failures name the pass with the existing net and list two nets named "GND". The one marked current has the start pin and the net symbol pin, and the other has its single pin. That points straight at the join and clears the naming.

Take the beep test with a placement that wrongly goes through at the start point. Today the output is a true where false was expected, a beep count other than 3, and two component addresses that differ. The new text adds that the last component has its net symbol flag set and lists whatever net was made. It is then plain that a symbol was really placed, and not just that the function returned the wrong value.

The description has to survive a broken sheet, since that is when it is needed. The current net, the current wire and the last component may each be null, and each case is printed in words instead of being dereferenced. I ask `IsNetSymbolPinNode` only about nodes that `IsPinNode` accepts, so a junction never reaches it. The method is not const because I have not confirmed that `Beeps()` can be called on a const presenter.

The change needs `<sstream>` and `<string>`, and nothing outside the tests is affected. A separate test for the description text would pin down wording that nobody depends on, so I leave that out. What should hold is that both tests still pass as before, with the wire assertion as the one additional check. The wording can be checked once by hand, by temporarily changing an expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "schematic/database/hooks/SchematicDatabaseHooks.h"
 #include "schematic/database/library/SymbolLibrary.h"
@@ -53,6 +55,39 @@
     sheet_->wireStartNode = nullptr;
     sheet_->wireStartDirection = kDirRight;
   }
+  static bool FlagSet(int flags, int bit) { return (flags & bit) != 0; }
+  // What the sheet holds now, in words, for the message of a failed check: the beeps so far, each
+  // net with its nodes, the current wire and the last component.
+  std::string SheetState() {
+    std::ostringstream out;
+    out << std::boolalpha << "beeps: " << presenter_.Beeps() << "\nnets: " << NetCount();
+    SheetNet* current = sheet_->currentNet;
+    for (SheetNet* net = sheet_->firstNet; net; net = net->next) {
+      out << "\n  net \"" << Name(net) << "\"" << (net == current ? " (current)" : "")
+          << ", transparent: " << FlagSet(net->stored.flags[0], kNetTransparent)
+          << ", net symbol end: " << FlagSet(net->stored.flags[0], kNetHasNetSymbolEnd);
+      for (const SheetNetNode* node = net->firstNode; node; node = node->next) {
+        if (IsPinNode(node))
+          out << "\n    " << (IsNetSymbolPinNode(node) ? "net symbol pin" : "pin") << " of component "
+              << node->componentId;
+        else
+          out << "\n    junction";
+        out << ", wires: " << node->stored.wireCount;
+      }
+    }
+    if (!current) out << "\nno current net";
+    const SheetWire* wire = sheet_->currentWire;
+    if (wire)
+      out << "\ncurrent wire, net symbol end: " << FlagSet(wire->flags[0], kWireNetSymbolEnd);
+    else
+      out << "\nno current wire";
+    const SheetComponent* last = sheet_->lastComponent;
+    if (last)
+      out << "\nlast component, net symbol: " << FlagSet(last->stored.componentFlags[0], kComponentNetSymbol);
+    else
+      out << "\nno component";
+    return out.str();
+  }
   LibrarySymbolRecord symbol_{};
   NetSymbolEntry saved_{};
   static inline LibrarySymbolRecord* placing_ = nullptr;
@@ -60,6 +95,7 @@
 
 TEST_F(NetSymbolEnd, TheNetTakesTheSymbolsNameOrJoinsTheNetOfThatName) {
   for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "pass with an existing net GND" : "pass without a net GND");
     SheetNet* ground = nullptr;
     if (existing) {
       ground = Net("GND");
@@ -68,15 +104,19 @@
     // The second pass works in row 100, clear of the component the first pass put in row 0.
     int16_t row = int16_t(existing ? 100 : 0);
     StartAt(Component(Point{row, 0}, kDirRight));
-    ASSERT_TRUE(PlaceNetSymbolAtWireEnd(Point{row, 60}));
+    ASSERT_TRUE(PlaceNetSymbolAtWireEnd(Point{row, 60})) << SheetState();
+    // Taken after the placement; the checks below only read the sheet.
+    SCOPED_TRACE(SheetState());
     SheetNet* net = sheet_->currentNet;
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(Name(net), "GND");
     EXPECT_TRUE(net->stored.flags[0] & kNetTransparent);
     EXPECT_TRUE(net->stored.flags[0] & kNetHasNetSymbolEnd);
-    EXPECT_TRUE(sheet_->currentWire->flags[0] & kWireNetSymbolEnd);
+    SheetWire* wire = sheet_->currentWire;
+    ASSERT_NE(wire, nullptr);
+    EXPECT_TRUE(wire->flags[0] & kWireNetSymbolEnd);
     EXPECT_TRUE(sheet_->lastComponent->stored.componentFlags[0] & kComponentNetSymbol);
-    EXPECT_EQ(NetCount(), 1) << existing;
+    EXPECT_EQ(NetCount(), 1);
     // A new net has the start pin and the symbol's node; the existing one adds the pin it already
     // had, making 3.
     EXPECT_EQ(NodeCount(net), existing ? 3 : 2);
@@ -92,10 +132,10 @@
   StartAt(Component(Point{0, 0}, kDirRight));
   // Kept to show by pointer that no component was appended.
   SheetComponent* last = sheet_->lastComponent;
-  EXPECT_FALSE(PlaceNetSymbolAtWireEnd(Point{0, 0}));
-  EXPECT_EQ(presenter_.Beeps(), 3);
-  EXPECT_EQ(sheet_->lastComponent, last);
-  EXPECT_EQ(NetCount(), 0);
+  EXPECT_FALSE(PlaceNetSymbolAtWireEnd(Point{0, 0})) << SheetState();
+  EXPECT_EQ(presenter_.Beeps(), 3) << SheetState();
+  EXPECT_EQ(sheet_->lastComponent, last) << SheetState();
+  EXPECT_EQ(NetCount(), 0) << SheetState();
 }
 
 }  // namespace
